The row options tests check sets of rows in different ways: port boxes as a string of plus and minus signs, log files through a hand-written pair and a loop that repeats the row numbers. The check made after settings load looks only at logs 1 and 4, so wrongly closing log 3 or 6 would pass unnoticed there. Please have both tests state which rows are shown or open in the same readable form, name the rows with open logs and their device types in one place, and have the load check cover all four logs. No existing check may be lost.

Two tests here ask the same kind of question: for which rows does something hold? portBoxToggle answers it with a local lambda, shown, that walks rows 1 to 4 and builds a text of plus and minus signs. closeAfterWrite answers it once with a QVERIFY over isOpen(1) and isOpen(4), and once with a loop of QVERIFY2 calls. The reader has to learn three notations for one idea, and the sign text also has to be counted off by position to find out which row is meant.

The row numbers 1, 3, 4 and 6 are also spelled out twice in closeAfterWrite, once to open the files and once to check that they are closed. The device types of rows 3, 4 and 6 are set in separate assignments below the first loop. Row 1 has no type there at all, so a reader has to notice its absence to see that an open log without a connected device is part of the setup. Adding a row to this scenario means touching each of these places, and forgetting the final loop would leave the new log unchecked.

The load check is the weakest spot. After the LoadGuard block, the test opened four logs but asks only about 1 and 4. Suppose the handler closed log 3 while settings load: isOpen(1) and isOpen(4) are both still true, so that QVERIFY passes, and the later loop passes too because log 3 is meant to be closed by then. A text of all open logs gives "1 4 6" in that case, which differs from the expected "1 3 4 6", so the test fails at the right line.

I want one small function, rowsWhere, which takes the last row and a condition and returns the numbers of the matching rows separated by spaces. On top of it, shownPortBoxes covers rows 1 to 4, the same range as the lambda, and openLogs covers rows 1 to 10. The port box expectations translate directly: "++--" becomes "1 2" and "-+--" becomes "2". The condition is still the negated isHidden() of the same control, so the meaning of shown does not change.

I considered keeping the plus and minus notation and using it for the logs as well. Over ten rows the expected text would be "+-++-+----", which is harder to read than "1 3 4 6" and easy to get wrong by one position. Passing the list of rows to check was another option, but for the logs it would bring back the repeated 1, 3, 4, 6 that I want to be rid of. A plain upper bound is enough for both tests.

Covering rows 1 to 10 for the logs is slightly stricter than before, since a log open under any other row number would now show up. That should hold with the program as it stands: the rig closes every numbered file and clears the connection table before a test starts, and this test opens only its four files. The expected text after the option is switched on is simply empty, and an empty QStringList joins to an empty QString, so the comparison with QString() is sound.

For the setup I put opening a log and setting the row's iPortOpen entry into one helper, openLog. The four calls then read as a table: row 1 with typeEmpty, rows 3 and 4 with typeCombo, row 6 with typeTemperature. Writing typeEmpty for row 1 stores the value that the cleared table already has there, so it only makes the unconnected row explicit. File names, file numbers and the Append mode stay as they are. The type is now set right after each file is opened instead of after all four, which makes no difference because the first option change comes after the whole setup.

Failure output improves too. Today, if logs 3 and 4 both stay open, the QVERIFY2 loop stops at the first one and reports only "3". With the new comparison, QCOMPARE prints "3 4" against an empty text, which shows at once that both halves of the combined sensor were missed.

What must stay pinned down is every outcome the two tests check now: boxes shown for rows 1 and 2 after the first double-clicks, only row 2 after the second ones, logs still open after the guarded changes, and all of them closed once the option is really switched on. The checks of the stored CloseFileAfterWrite value next to these comparisons stay untouched. I leave the loop that sets the device types and double-clicks each row alone, because it hides each box just before its own double-click and I see no reason to disturb that order.

@@ -6,6 +6,31 @@
 namespace {
 QString pref(const char* key) {
     return modPrefs::GetPref(modPrefs::kProgramSetup, key);
+}
+
+// Those of rows 1..last for which holds(row) is true, as "1 3 4".
+template <typename Holds> QString rowsWhere(int last, Holds holds) {
+    QStringList out;
+    for (int row = 1; row <= last; ++row)
+        if (holds(row)) out << QString::number(row);
+    return out.join(' ');
+}
+
+// The rows, of the four that the port box test fills, whose port box is shown.
+QString shownPortBoxes() {
+    return rowsWhere(4, [](int row) { return !S().txtDeviceComNumber[row]->isHidden(); });
+}
+
+// The device rows whose log file is open; a log's file number is its row.
+QString openLogs() {
+    return rowsWhere(10, rt::Files::isOpen);
+}
+
+// Opens a row's log in the rig's folder and marks the row connected as type (typeEmpty: not
+// connected).
+void openLog(const SensorRig& rig, int row, int type) {
+    rt::Files::open(row, rig.logs.filePath(QString("log%1.txt").arg(row)), rt::Files::Append);
+    iPortOpen[row] = type;
 }
 } // namespace
 
@@ -22,26 +47,20 @@
             S().txtDeviceComNumber[row]->hide();
             S().lblDeviceType_DblClick(row);
         }
-        auto shown = [] {
-            QString out;
-            for (int row = 1; row <= 4; ++row)
-                out += S().txtDeviceComNumber[row]->isHidden() ? '-' : '+';
-            return out;
-        };
-        QCOMPARE(shown(), QString("++--"));
+        QCOMPARE(shownPortBoxes(), QString("1 2"));
         S().lblDeviceType_DblClick(1);
         S().lblDeviceType_DblClick(3);
-        QCOMPARE(shown(), QString("-+--"));
+        QCOMPARE(shownPortBoxes(), QString("2"));
     }
 
     // Switching close-after-write on closes every open log now, both of a combined sensor, also
     // of a row whose file logging is off; it is stored at once, but not while settings load.
     void closeAfterWrite() {
         SensorRig rig;
-        for (int n : {1, 3, 4, 6})
-            rt::Files::open(n, rig.logs.filePath(QString("log%1.txt").arg(n)), rt::Files::Append);
-        iPortOpen[3] = iPortOpen[4] = typeCombo;
-        iPortOpen[6] = typeTemperature;
+        openLog(rig, 1, typeEmpty);
+        openLog(rig, 3, typeCombo);
+        openLog(rig, 4, typeCombo);
+        openLog(rig, 6, typeTemperature);
         rt::setValue(S().chkFileLogging[1], 0);
         rt::setValue(S().chkFileLogging[3], 1);
         {
@@ -49,11 +68,10 @@
             rt::setValue(S().chkCloseFileAfterWrite, 1);
             rt::setValue(S().chkCloseFileAfterWrite, 0);
         }
-        QVERIFY(rt::Files::isOpen(1) && rt::Files::isOpen(4));
+        QCOMPARE(openLogs(), QString("1 3 4 6"));
         QCOMPARE(pref("CloseFileAfterWrite"), QString());
         rt::setValue(S().chkCloseFileAfterWrite, 1);
-        for (int n : {1, 3, 4, 6})
-            QVERIFY2(!rt::Files::isOpen(n), qPrintable(QString::number(n)));
+        QCOMPARE(openLogs(), QString());
         QCOMPARE(pref("CloseFileAfterWrite"), QString("1"));
         rt::setValue(S().chkCloseFileAfterWrite, 0);
         QCOMPARE(pref("CloseFileAfterWrite"), QString("0"));
